When `raw_request` turns down a method or a path, its error does not say what is wrong with the text. Every bad path gives the same `core-raw-request-1` message, a malformed method gives only "invalid HTTP method", and "get" is refused without a word about letter case. A caller who builds the path from data has to guess which rule was broken. Each of these refusals should carry its precise reason as the error's cause. The accepted methods and paths, the message id and the present outer texts must stay as they are.

The two checks at the start of `raw_request` each know exactly why they refuse something, and each throws that knowledge away. `is_plain_path` combines four conditions into one `bool`, so `raw_request` can only answer with `common::message_error("core-raw-request-1")`, whichever condition failed. `method_of` tests for an empty text and for a character outside the token set in a single `if`, and both cases return "invalid HTTP method".

This matters because method and path are chosen at run time. The session layer calls `admin_attempt` with a method and path it was handed, and callers are expected to percent-encode every segment they build from data. The typical mistake is therefore one unencoded character somewhere inside a long path. Today the error confirms that the path is bad but gives neither the character nor its place.

Take the path "/admin/users?page=2". It starts with one slash and has no two dots, so it reaches the `std::none_of` call, which is false because of the '?'. The caller gets `core-raw-request-1` with no cause. The path "/a..b" gives exactly the same error, although a different rule refuses it. Under the new code the first error has the cause "the path holds '?' at offset 12", and the second has "the path holds \"..\" at offset 2".

I want to keep the visible message and put the reason beneath it. `common::Error` already supports this: `Error::over` places an outer error over a cause, and `chain_text` joins the texts of both. The outer error keeps its id, so code that recognises `core-raw-request-1` still does, and `text()` still renders the outer message alone. The reason is a plain text, which is what that class provides for the texts of lower layers.

There are two other ways to do it. One is a separate catalogue message for each broken rule, but the catalogue is not part of this file, and callers that compare the id would stop matching. The other is `message_over`, which also passes the cause's text to the message as its argument `e`. I prefer `Error::over`, because it leaves the outer message with just the arguments it already has and makes it plain that its text does not move.

For the path, the predicate becomes `path_fault`, which returns an optional string: the rule that was broken, or nothing for a good path. It tests the rules in the present order, namely the leading slash, the double slash, the two dots, and then the single characters. The lambda with the character conditions stays as it is; only `std::none_of` gives way to `std::find_if`, so that the position survives. The set of refused paths is therefore identical. An empty path fails the first test, as it does now, and is reported as not beginning with "/".

When a path breaks several rules, the reason names the first one in that order, not the leftmost fault in the text. For "/x?a..b" that is the two dots at offset 4, even though the '?' stands at offset 2. Collecting every fault would make the text longer for little gain, since a caller who fixes one is told about the next.

For the method, `std::find_if_not` replaces `std::all_of` and gives me the offending character. The empty text still needs its own test, because the search finds nothing in an empty range. "GE T" keeps the outer text "invalid HTTP method" and gains the cause "the method holds ' ' at offset 2". An empty method gains "the method is empty".

A well-formed name that `kMethods` lacks is a different mistake, and the useful answer depends on the name. "get" is almost certainly meant as GET, so `method_hint` compares the letters without regard to case and answers that the method is written "GET". For "OPTIONS" no entry matches, so the hint lists the names the client can send. The list is built from `kMethods` itself and cannot drift away from the table. Accepting "get" outright would be a change in behaviour that nobody needs here: the comparison that selects the method stays case-sensitive.

The offending character can be a line feed or a byte from a multi-byte UTF-8 sequence, and neither belongs raw in an error text. `shown_char` therefore puts printable ASCII in quotes and writes any other byte in hexadecimal, so a line feed appears as "byte 0x0a". Offsets count bytes from 0, which matches how `std::string_view` indexes the path. I also leave the full path out of the reason, because the caller already has it and it may hold identifiers that do not belong in a log.

Propagation needs no extra work for the method, because `raw_request` already passes `verb.error()` on as a whole, with its cause. For the path, the refusal is built in `raw_request`, so that is where the reason goes under the catalogue message. The one effect a caller can notice is that `cause()` is now set and `chain_text()` is longer for these refusals. Code that searches the error for a typed detail is unaffected, since the new causes are plain texts without one.

Tests should pin both layers. For a path with '?', with two dots, with a leading double slash and without a leading slash, the id must still be `core-raw-request-1` and the cause's text must name the right rule. A path with a line feed should show the hexadecimal form. For methods, the empty text, "GE T", "get" and "OPTIONS" cover every branch, with the outer text checked beside the cause. It still has to be checked whether an existing test compares `chain_text()` for one of these refusals; most probably look at the id or at `text()`, and both stay the same.

@@ -3,12 +3,15 @@
  * the reply as JSON. Method and path are checked before a request is built, then the bearer token
  * and the body are added. The reply must pass check_status before its text is parsed.
  * admin_attempt runs the same path with a token fetched from a TokenSource.
+ * The refusal of a method or path carries the precise reason as its cause.
  */
 #include "tirna/core/net/raw_request.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "body_text.hpp"
@@ -24,6 +27,20 @@
 using platform::async::Task;
 
 namespace {
+
+// One character for an error text: printable ASCII in quotes, any other byte in hexadecimal, so
+// that a control character never gets into the text itself.
+std::string shown_char(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Says that `what`, whose text is `text`, holds the character at `bad`; offsets count bytes from 0.
+std::string bad_char(std::string_view what, std::string_view text, std::string_view::const_iterator bad) {
+  return std::string(what) + " holds " + shown_char(*bad) + " at offset " + std::to_string(bad - text.begin());
+}
 
 // Letters, digits and this punctuation are the characters HTTP allows in a token, which is what a
 // method name must be.
@@ -42,27 +59,54 @@
     {"DELETE", http::Method::del},
 }};
 
+// What to use instead of a well-formed name that kMethods lacks: the entry that differs from it
+// only in letter case, or else the list of all entries.
+std::string method_hint(std::string_view text) {
+  // Every name in the table consists of upper-case letters.
+  const auto same_letter = [](char given, char upper) { return given == upper || given == upper - 'A' + 'a'; };
+  std::string names;
+  for (const auto& [name, method] : kMethods) {
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) {
+      return "the method is written \"" + std::string(name) + "\"";
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "the methods it can send are " + names;
+}
+
 common::Result<http::Method> method_of(std::string_view text) {
-  // The empty text needs its own test because all_of is true for an empty range. "GE T" fails here
-  // as malformed, while "OPTIONS" passes and fails below as a method the client cannot send.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), is_token_char)) {
-    return common::fail("invalid HTTP method");
+  // The empty text needs its own test because the search finds nothing in an empty range. "GE T"
+  // fails here as malformed, while "OPTIONS" passes and fails below as a method the client cannot
+  // send.
+  const auto bad = std::find_if_not(text.begin(), text.end(), is_token_char);
+  if (text.empty() || bad != text.end()) {
+    common::Error reason(text.empty() ? "the method is empty" : bad_char("the method", text, bad));
+    return common::fail(common::Error::over("invalid HTTP method", std::move(reason)));
   }
   for (const auto& [name, method] : kMethods) {
     if (text == name) return method;
   }
-  return common::fail("the HTTP client cannot send the method \"" + std::string(text) + "\"");
+  return common::fail(common::Error::over("the HTTP client cannot send the method \"" + std::string(text) + "\"",
+                                          common::Error(method_hint(text))));
 }
 
-// A path that stays under the API base and cannot change what the request means.
-bool is_plain_path(std::string_view path) {
+// The first rule that `path` breaks, or nothing for a path that stays under the API base and
+// cannot change what the request means.
+std::optional<std::string> path_fault(std::string_view path) {
+  if (!path.starts_with('/')) return "the path does not begin with \"/\"";
+  if (path.starts_with("//")) return "the path begins with \"//\"";
   // Two dots are refused wherever they stand, even inside a name such as "/a..b". Since '?' and
   // '#' are refused below, a path given here cannot carry a query or fragment.
-  if (!path.starts_with('/') || path.starts_with("//") || path.find("..") != std::string_view::npos) return false;
-  return std::none_of(path.begin(), path.end(), [](char c) {
+  if (const auto dots = path.find(".."); dots != std::string_view::npos) {
+    return "the path holds \"..\" at offset " + std::to_string(dots);
+  }
+  const auto bad = std::find_if(path.begin(), path.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f || c == '\\' || c == '?' || c == '#';
   });
+  if (bad == path.end()) return std::nullopt;
+  return bad_char("the path", path, bad);
 }
 
 }  // namespace
@@ -71,8 +115,8 @@
                                                  std::string_view path, std::optional<nlohmann::json> body) {
   auto verb = method_of(method);
   if (!verb) co_return common::fail(verb.error());
-  if (!is_plain_path(path)) {
-    co_return common::fail(common::message_error("core-raw-request-1"));
+  if (const auto fault = path_fault(path)) {
+    co_return common::fail(common::Error::over(common::message_error("core-raw-request-1"), common::Error(*fault)));
   }
   http::Request request;
   request.method = *verb;
